`PipedChild::Start` is documented to return null, with `error` saying why, when the program cannot be started. Today that holds only for a failed pipe or fork. If the path is missing or not executable, the caller still gets a `PipedChild`, and the only signs of trouble are an output that ends at once and exit code 127 at reaping.

A program that cannot be executed should make `PipedChild::Start` return null with an error naming the path and the system's reason, as `StartProcess` already does. The started program must still inherit no extra descriptor and find standard error closed.

`StartProcess` and `PipedChild::Start` both fork and call `execv`, but they treat a failed `execv` differently. `StartProcess` has a close-on-exec pipe called `report`: the child writes `errno` into it when `execv` returns, and the parent reads it. `PipedChild::Start` has no such channel. Its child calls `_exit(127)` straight after `execv`, and the comment above that branch admits that an exec failure is not reported.

This contradicts the contract in `platform/Process.h`, which says that `Start` starts the path as `StartProcess` does and gives null, with `error` saying why, when it cannot be started. `WorkerScanSession.cpp` calls `PipedChild::Start(path, {}, error)`, so it already supplies a place for the reason. With a wrong path it receives a live-looking object and an untouched `error`, and it probably finds out later, as a worker that never answers properly. A missing binary and a worker that crashes at startup then look much the same.

Take `/opt/worker` as a path that does not exist. At present both pipes open, `fork` succeeds, `execv` fails with `ENOENT` in the child, and the child exits with 127. The parent never learns of it: it goes on to build a `PipedChild` and returns it. With the new lines the child writes the value of `ENOENT` to the report pipe, the parent reads it, and `Start` returns null with `error` set to "cannot run /opt/worker: No such file or directory". A file without execute permission takes the same route with `EACCES` and its own message text.

For a path that does run, the write end of the report pipe closes at exec without anything having been written. The parent's `read` returns 0, `TakeExecError` returns 0, and `Start` builds the `PipedChild` exactly as it does now. The one difference is that `Start` waits until the exec has happened. That wait is short, and `StartProcess` already accepts it.

The difficulty is the descriptor cleanup in the child. `close_range(3, ~0U, 0)` closes everything above standard error, so a report end left at its original number would be gone before `execv` could fail. I could close two ranges around that number, or ask `close_range` to mark descriptors close-on-exec instead of closing them. The first needs care at the range boundaries, and the second relies on a flag that arrived in a later Linux kernel than `close_range` itself.

Descriptor 2 offers a simpler answer. The child closes standard error anyway, so its slot is free until exec. I put the report end there with `dup3` and `O_CLOEXEC`, which replaces the inherited standard error in the same call. The existing `close_range` call can then stay as it is, and it also removes the original report descriptors. On a successful exec, descriptor 2 closes, so the program still starts with standard error closed and holds no trace of the report pipe.

The order in which the pipes open matters if the parent itself runs with some standard descriptors closed. The kernel hands out the lowest free number, so the four ends of `toChild` and `fromChild` take any free low numbers first. Opening `report` after them means that neither of its ends lands on 0, 1 or 2. The two `dup2` calls therefore cannot overwrite the report end before it is moved, and `dup3` is not asked to copy a descriptor onto itself, which it would refuse.

Rather than write the protocol out a second time, I move its two halves into helpers in the anonymous namespace. `ExecOrReport` is the child's half: it empties the signal mask, calls `execv`, and on failure writes `errno` and exits with 127. `TakeExecError` is the parent's half: it retries the read on `EINTR`, closes the read end, and gives 0 for end of file or for any other read error. That is the rule `StartProcess` applies today, so its results and its message stay the same. Because `ExecOrReport` runs after `fork`, it takes plain pointers and makes only async-signal-safe calls.

I leave the reset of signal dispositions in `StartProcess` and do not move it into the shared helper. The child branch of `PipedChild::Start` only clears the mask, so moving the reset would also change how a piped program reacts to a signal such as `SIGPIPE` when this process ignores it. That is a separate decision from reporting a failed exec. The comment in `StartProcess` needs rewording, though, since unblocking now happens in the helper.

The parent has more to clean up on each path. If the report pipe cannot be opened, all four earlier ends are closed and `error` carries the `pipe2` reason. If `fork` fails, both report ends are closed along with the rest. If exec fails, the parent closes its ends of the two data pipes and reaps the child before it returns, because no `PipedChild` exists to do either later. The write end must be closed in the parent before the read, otherwise the read would wait forever on a successful start.

A caller will notice one thing: a path that cannot be executed now gives null where it used to give an object. The header already promises that, so code written against it should be ready for null. What `WorkerScanSession.cpp` does with the message still has to be checked, but the text has the same form as the one from `StartProcess`.

A test should start a missing path and expect null and an `error` containing that path, then do the same with a file that lacks execute permission. After each failure, `waitpid` should find no leftover child, and the number of open descriptors should be what it was before. A successful start of a program that copies its input to its output should still return what was written. A child that lists its own descriptors should find only 0 and 1 inherited, which guards the use of slot 2.

@@ -1,6 +1,6 @@
 /*
  * Starts, reaps and signals child processes on POSIX, and waits for stop and child-ended signals.
- * StartProcess forks and execs, using a close-on-exec pipe that tells the parent whether exec
+ * StartProcess and PipedChild fork and exec; a close-on-exec pipe tells the parent whether exec
  * worked. PipedChild connects the child's standard input and output to two pipes and leaves it no
  * other descriptor. TryReap and Reap collect exit codes with waitpid. ProcessSignals blocks
  * SIGTERM, SIGINT and SIGCHLD so that Wait takes them synchronously with sigtimedwait or
@@ -35,6 +35,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Runs in a forked child, so it makes only async-signal-safe calls. Unblocks every signal, since
+// exec keeps the mask, then execs. A failed exec writes its errno to `report`; exit code 127 is
+// seen only by a later waitpid.
+[[noreturn]] void ExecOrReport(const char* path, char* const* argv, int report) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(path, argv);
+  const int execError = errno;
+  [[maybe_unused]] const ssize_t ignored = write(report, &execError, sizeof execError);
+  _exit(127);
+}
+
+// The parent's side of ExecOrReport: reads the errno of a failed exec from `report` and closes it.
+// End of file gives 0 and means exec succeeded; a read error other than EINTR is also taken as a
+// started child. The parent must have closed its own copy of the write end before.
+int TakeExecError(int report) {
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(report, &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  return got > 0 ? execError : 0;
 }
 
 }  // namespace
@@ -67,33 +93,19 @@
     return fail(std::string("fork: ") + std::strerror(forkError));
   }
   if (child == 0) {
-    // exec keeps ignored dispositions and the signal mask. The child therefore resets these four
-    // signals to default and unblocks everything, undoing what ProcessSignals blocked.
+    // exec keeps ignored dispositions, so the child resets these four signals to default.
+    // ExecOrReport then undoes what ProcessSignals blocked.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE})
       sigaction(sig, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(path.c_str(), argv.data());
-    const int execError = errno;
-    // exec's errno goes to the parent. Exit code 127 is seen only by a later waitpid.
-    [[maybe_unused]] const ssize_t ignored = write(report[1], &execError, sizeof execError);
-    _exit(127);
+    ExecOrReport(path.c_str(), argv.data(), report[1]);
   }
   // Only the child's copy of the write end may remain. Otherwise read would never reach end of
   // file.
   close(report[1]);
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  // End of file (0) means exec succeeded; a read error other than EINTR is also taken as a started
-  // child.
-  if (got <= 0) return child;
+  const int execError = TakeExecError(report[0]);
+  if (execError == 0) return child;
   // The child has already exited with 127; reaping it keeps it from staying a zombie.
   Reap(child);
   return fail("cannot run " + path + ": " + std::strerror(execError));
@@ -123,22 +135,26 @@
     close(toChild[1]);
     return nullptr;
   }
+  // Reports a failed exec, as in StartProcess. Opened last: the four ends above have taken any free
+  // low numbers, so the child's dup2 calls cannot overwrite this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+    return nullptr;
+  }
   const pid_t pid = fork();
-  // In the child, an exec failure is not reported: the parent only sees the output end close (Read
-  // returns fewer bytes) and exit code 127 at reaping.
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies; everything else of this process stays behind.
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
-    close(STDERR_FILENO);
+    // The report end replaces standard error until exec closes it, so the program still starts
+    // with standard error closed.
+    dup3(report[1], STDERR_FILENO, O_CLOEXEC);
     // Drops every descriptor above standard error, including the pipe originals already duplicated
-    // onto 0 and 1.
+    // onto 0, 1 and 2.
     close_range(3, ~0U, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+    ExecOrReport(path.c_str(), argv.data(), STDERR_FILENO);
   }
   // errno is saved before the close calls below can overwrite it.
   const int forkError = errno;
@@ -146,10 +162,21 @@
   // writer left and Read sees end of file.
   close(toChild[0]);
   close(fromChild[1]);
+  close(report[1]);
   if (pid < 0) {
     close(toChild[1]);
     close(fromChild[0]);
+    close(report[0]);
     error = std::string("fork: ") + std::strerror(forkError);
+    return nullptr;
+  }
+  const int execError = TakeExecError(report[0]);
+  if (execError != 0) {
+    // No PipedChild will own these, so the pipes are closed and the child is reaped here.
+    close(toChild[1]);
+    close(fromChild[0]);
+    Reap(pid);
+    error = "cannot run " + path + ": " + std::strerror(execError);
     return nullptr;
   }
   std::unique_ptr<PipedChild> child(new PipedChild);
